Writing a double or float into a JSON document assumes the value is finite. NaN or an infinity is still turned into digits, so the output holds something that looks like an ordinary number but is not the value the program had. JSON has no notation for these values, so the document should carry null in their place, for both double and float. The plain decimal text used in messages must keep saying NaN, inf and -inf, and the text of finite numbers, including both zeros, must stay exactly as it is.

The weakness is in append_shortest_impl, the template behind both append_shortest overloads. It tests for zero and then passes whatever is left to shortest_digits. The comment above the Digits struct says that those digits belong to a finite, non-zero magnitude, yet only the zero half of that condition is enforced here. plain_decimal, by contrast, tests std::isnan and std::isinf before it asks for any digits.

What happens to an infinity today follows from that. std::fabs leaves it infinite, and dragonbox then probably reads its exponent bits as if they belonged to a normal number, which would give a magnitude somewhere near 1.8e308. I have not pinned down the exact digits, and they don't matter much. Whatever significand comes back is printed by std::to_chars, so the output is a run of digits that a reader takes for a number. That is worse than a visible failure, because nothing in the document shows that the value was not finite.

writer.cpp calls detail::append_shortest(out, v) to put numbers into its output. It may well test for non-finite values before some of those calls, and that still has to be checked. If it does, its output doesn't change. If some path does not, that path starts to produce null instead of a misleading number. In both cases the function that chooses the text is a sensible place for the rule, because it then holds for double and float alike.

I choose null because it is the JSON literal for a missing value and keeps the document well formed. Bare NaN or inf would make the document invalid, and a quoted string would change the type to something a number field is unlikely to accept. Null does lose the distinction between NaN and the two infinities, and it does not read back to the same value. That is acceptable here, since JSON offers no number that would do better.

The smallest change would be a single std::isfinite test in append_shortest_impl that appends null. It would work, but it would leave two functions that each decide how special values are spelled and each carry their own copy of the digit layout. plain_decimal has the same two plain branches and the same leading-zeros branch, and it differs only in having no exponent form and in its words for non-finite values. I would rather make those differences an explicit option and let both functions go through one path.

So I introduce a small Notation struct. It holds the lowest and highest decimal point positions that are still written plainly, plus the text for NaN and for each infinity. There are three constants: kJsonDouble, kJsonFloat and kPlain. The JSON ones keep the present upper limits of 16 and 13 and spell every non-finite value as null. kPlain spells them NaN, inf and -inf, and its range runs from INT_MIN to INT_MAX, so the exponent branch cannot be reached through it. I take these limits from climits because INT_MIN and INT_MAX are enough for two int bounds.

The lower bound needs care. The present test is kk > -5, and the new one is kk >= notation.min_plain with min_plain set to -4, which accepts the same integers. For the double 0.00001 the only digit is 1 and kk is -4, so both versions write 0.00001. For 0.000001, kk is -5, and both write 1e-6. At the upper end, 1e16 has kk equal to 17, which is above 16, so it stays 1e16.

For plain_decimal the order of the branches matters, and it is the same in both bodies: first kk >= n, then kk > 0, then the leading zeros. With the kPlain range the extra comparisons are always true, so 0.000001 still gives 0.000001 and 1e16 still gives 10000000000000000.0. Zero keeps its sign through the same std::signbit test, so -0.0 is still written as -0.0. record.cpp puts this text inside a floating point message between backticks, and that message must read exactly as before.

Now the values that do change. Appending a positive double infinity currently produces a digit string, and with kJsonDouble it appends null. A negative infinity currently gets a minus sign followed by digits, and it also becomes null with no sign, because the non-finite tests return before the sign is written. A float NaN takes the same route through kJsonFloat. plain_decimal of negative infinity still returns -inf, now read from negative_infinity in kPlain.

A test should pin down null for NaN and both infinities through each append_shortest overload, with some text already in the output string to show that it is appended and not replaced. It should also cover the finite edges on both sides: 0.00001 and 0.000001, 1e15 and 1e16 for double, and 1e12 and 1e13 for float. For plain_decimal I want NaN, inf, -inf and -0.0, plus one very large and one very small value. Those last two would catch a range in kPlain that lets an exponent through.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 
 namespace kc::json::detail {
@@ -30,8 +31,34 @@
   return d;
 }
 
+// How a number is spelled. It is written without an exponent while the
+// position of its decimal point, counted from the first digit, lies within
+// [min_plain, max_plain]; a position below zero means zeros after the point.
+struct Notation {
+  int min_plain;
+  int max_plain;
+  std::string_view nan;
+  std::string_view infinity;
+  std::string_view negative_infinity;
+};
+
+// JSON has no NaN and no infinities: null takes their place in a document.
+constexpr Notation kJsonDouble{-4, 16, "null", "null", "null"};
+constexpr Notation kJsonFloat{-4, 13, "null", "null", "null"};
+
+// For messages: never an exponent, and non-finite values by name.
+constexpr Notation kPlain{INT_MIN, INT_MAX, "NaN", "inf", "-inf"};
+
 template <typename F>
-void append_shortest_impl(std::string& out, F v, int max_plain) {
+void append_shortest_impl(std::string& out, F v, const Notation& notation) {
+  if (std::isnan(v)) {
+    out += notation.nan;
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? notation.negative_infinity : notation.infinity;
+    return;
+  }
   if (v == 0) {
     out += std::signbit(v) ? "-0.0" : "0.0";
     return;
@@ -40,15 +67,15 @@
   if (d.negative) out.push_back('-');
   const int n = d.count;
   const int kk = d.exponent + 1;  // digits before the decimal point
-  if (kk >= n && kk <= max_plain) {
+  if (kk >= n && kk <= notation.max_plain) {
     out.append(d.buf, n);
     out.append(static_cast<std::size_t>(kk - n), '0');
     out += ".0";
-  } else if (kk > 0 && kk <= max_plain) {
+  } else if (kk > 0 && kk <= notation.max_plain) {
     out.append(d.buf, kk);
     out.push_back('.');
     out.append(d.buf + kk, n - kk);
-  } else if (kk > -5 && kk <= 0) {
+  } else if (kk >= notation.min_plain && kk <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out.append(d.buf, n);
@@ -65,31 +92,12 @@
 
 }  // namespace
 
-void append_shortest(std::string& out, double v) { append_shortest_impl(out, v, 16); }
-void append_shortest(std::string& out, float v) { append_shortest_impl(out, v, 13); }
+void append_shortest(std::string& out, double v) { append_shortest_impl(out, v, kJsonDouble); }
+void append_shortest(std::string& out, float v) { append_shortest_impl(out, v, kJsonFloat); }
 
 std::string plain_decimal(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  const Digits d = shortest_digits(v);
   std::string out;
-  if (d.negative) out.push_back('-');
-  const int n = d.count;
-  const int kk = d.exponent + 1;
-  if (kk >= n) {
-    out.append(d.buf, n);
-    out.append(static_cast<std::size_t>(kk - n), '0');
-    out += ".0";
-  } else if (kk > 0) {
-    out.append(d.buf, kk);
-    out.push_back('.');
-    out.append(d.buf + kk, n - kk);
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(d.buf, n);
-  }
+  append_shortest_impl(out, v, kPlain);
   return out;
 }
 
